The Variant tests look closely at Integer, but the other integer types get only scattered spot checks. A limit that is off by one, or an unsigned value read as a negative one, could slip through for ShortInt, Byte, Smallint, Word, LongWord or Int64. We want the same expectations applied to all seven integer types: the values they hold, conversion from Empty and Null, conversion to the other scalar types, overflow where a wider integer exists, implicit conversion to the matching C++ types, mixed comparison and arithmetic, and typed arrays. Existing checks must stay, and Variant itself must not change.

The integer side of Variant is really seven types that should behave alike apart from their ranges. The present checks treat them unevenly. Around the Empty conversions, for example, `VarAsType` is asked for `varInteger` and `varString`, and the other integer codes are not tried there. A slip in one type's range or type code would pass those lines unnoticed.

The same pattern shows in the tables. The comparison rows have one narrow mixed pair, an unsigned char of 200 against a short of 200, which both types hold without trouble. The neighbouring arithmetic rows use `Variant(1) + 2`, `INT_MAX + 1` and `short(1) - 3`. None of these inputs makes a narrow operand leave its own range, and that is where a wrong width would show.

I want one table that names each integer type code together with its lowest and highest value, and tests that walk it. `IntegerKinds` does this for `varShortInt`, `varByte`, `varSmallint`, `varWord`, `varInteger`, `varLongWord` and `varInt64`. Adding more hand-written rows to each existing table would also work, but seven rows per behaviour make it easy to forget a type, and that is the weakness I am trying to remove.

The limits are 64-bit values, because the unsigned 32-bit maximum does not fit in an int. `OfKind` starts from a 64-bit Variant and converts it with `VarAsType`, so every value takes the same route into its type. That route also fixes the source type named in an overflow message, so `OverflowMessage` can say Int64 into the target type and leave only the target to vary.

For the target names I use `VarTypeAsText` instead of literals. Its declaration says that it gives the name as conversion errors show it, and the type-code test already uses it to label failures. The new checks therefore pin that the message and the function agree for every integer type. They do not pin the spelling of a name, which remains the job of checks with literal messages.

The limit test takes both ends of each range. For Byte, 0 and 255 must keep the type code `varByte`, read back through `AsInt64` unchanged and print as "0" and "255". One step further out, -1 and 256 must raise `EVariantOverflowError` with the matching message. Under the present lines neither 255 nor 256 is converted to Byte in a systematic way; with the table, a bound that is off by one fails on one side or the other.

Int64 needs an exception in that loop. There is no 64-bit integer below its minimum or above its maximum, and computing one would be signed overflow in the test itself. The loop therefore skips the outside values for `varInt64`, and a double of 1e19 in each sign shows that Int64 also refuses what it cannot hold. I stay away from doubles right next to the limit, because rounding there would make the expectation harder to read.

Reading the upper limit back from text is also checked for the six narrower types. I leave Int64 out of that one, since whether its text passes through a double on the way still has to be checked, and a double cannot represent the largest Int64 exactly. Rounding gets one pair of inputs: 126.5 becomes 126 as a ShortInt, because halves go to even, while 127.5 lies above the limit of 127 and must overflow.

Ordinary values matter as much as extremes. A Variant holding 100 should give 100 as an integer and a double, 1000000 as the scaled currency value, 100.0 as a date, True as a Boolean and "100" as text, whichever integer type holds it. The text check is useful for the two 8-bit types, where a stray character conversion would print the letter "d" instead of the number.

The implicit conversions take a separate path, because the C++ target type selects the type code. `ExpectImplicitLimits` is a template, so the assignment is written once for each target type. It uses `std::numeric_limits` for the bounds and skips the outside values when the target is 64 bits wide. `long` gets only a plain read of 7: its width differs between platforms, and Variant converts it through the Int64 code, so an overflow expectation would not be portable.

For comparison, the interesting inputs are those with the same low bits and different values. 4294967295u and -1 have the same 32-bit pattern, so a comparison carried out in 32 bits would call them equal. The new row expects Greater. Word 65535 against Smallint -1 and ShortInt -1 against Byte 255 ask the same question at smaller widths. The existing loop also checks the swapped operands, so these rows need no extra code.

Arithmetic gets rows where the result leaves the operand type. Two Bytes, 200 and 100, must give the Integer 300, where an 8-bit sum would give 44. The largest LongWord plus one must give the Int64 4294967296 and not 0. Besides these rows, a loop over every pair of types checks that 100 and 100 are equal and add up to 200, and that 100 minus 101 is -1. For the pairs of unsigned types, this last result shows a wrapped difference at once.

Typed arrays deserve the same treatment, because elements are converted as they are stored. For each type I store the lowest and highest values at the two ends and leave the middle element alone, so it must still read 0. All three elements must report the element type. Storing a value one above the maximum must raise the overflow error and leave the previous element in place; I expect that because the conversion probably happens before the store.

Empty and Null are the two special sources, and they should treat the integer types uniformly. Empty must give a real zero of the requested type, and Null must raise `EVariantTypeCastError` with a message naming that type. The type-code test also gains a check of `VarTypeIsInteger`, which should accept the seven codes and reject the plainly non-integer ones. Each loop sets a trace or prints the type name, because a failure inside a shared loop is little help without knowing which type caused it.

@@ -16,7 +16,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 // Failure output shows the type code and the text rather than raw bytes.
 void PrintTo(const Variant& v, std::ostream* os) {
@@ -46,6 +49,51 @@
         return {e.ClassName(), e.Message};
     }
     return {"", "(nothing raised)"};
+}
+
+// Each integer type code with the lowest and highest value it holds. Tests walk this table, so an
+// expectation written once is checked for all of them.
+struct IntegerKind {
+    TVarType Type;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+const IntegerKind IntegerKinds[] = {
+    {varShortInt, INT8_MIN, INT8_MAX},
+    {varByte, 0, UINT8_MAX},
+    {varSmallint, INT16_MIN, INT16_MAX},
+    {varWord, 0, UINT16_MAX},
+    {varInteger, INT32_MIN, INT32_MAX},
+    {varLongWord, 0, UINT32_MAX},
+    {varInt64, INT64_MIN, INT64_MAX},
+};
+
+// Starts from an Int64 Variant whatever the kind, so an overflow always names Int64 as its source.
+Variant OfKind(std::int64_t value, const IntegerKind& kind) {
+    return VarAsType(Variant(value), kind.Type);
+}
+
+AnsiString OverflowMessage(const IntegerKind& kind) {
+    return "Overflow while converting variant of type (Int64) into type (" +
+           VarTypeAsText(kind.Type) + ")";
+}
+
+// Assigns a Variant to a T at both limits of T and, where Int64 can hold such values, just outside.
+template <class T> void ExpectImplicitLimits() {
+    SCOPED_TRACE(VarTypeAsText(VarType(Variant(T{}))));
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    T lowest = Variant(low);
+    T highest = Variant(high);
+    EXPECT_EQ(lowest, std::numeric_limits<T>::min());
+    EXPECT_EQ(highest, std::numeric_limits<T>::max());
+    if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+        EXPECT_EQ(RaisedBy([&] { [[maybe_unused]] T below = Variant(low - 1); }).ClassName,
+                  "EVariantOverflowError");
+        EXPECT_EQ(RaisedBy([&] { [[maybe_unused]] T above = Variant(high + 1); }).ClassName,
+                  "EVariantOverflowError");
+    }
 }
 
 class VariantTest : public ::testing::Test {
@@ -84,6 +132,12 @@
                                  AnsiString(c.target) + ")");
         EXPECT_EQ(r.ClassName, "EVariantTypeCastError") << c.target;
     }
+    for (const IntegerKind& kind : IntegerKinds) {
+        Raised r = RaisedBy([&] { VarAsType(n, kind.Type); });
+        EXPECT_EQ(r.Message, "Could not convert variant of type (Null) into type (" +
+                                 VarTypeAsText(kind.Type) + ")");
+        EXPECT_EQ(r.ClassName, "EVariantTypeCastError") << VarTypeAsText(kind.Type);
+    }
     // The cast error must also be catchable as EVariantError.
     EXPECT_THROW(n.AsInteger(), EVariantError);
     EXPECT_EQ(VarToStr(n), "");
@@ -102,6 +156,11 @@
     // VarAsType on Empty gives a real value of the requested type, not Empty.
     EXPECT_EQ(VarType(VarAsType(e, varInteger)), varInteger);
     EXPECT_EQ(VarAsType(e, varString).AsString(), "");
+    for (const IntegerKind& kind : IntegerKinds) {
+        const Variant zero = VarAsType(e, kind.Type);
+        EXPECT_EQ(VarType(zero), kind.Type);
+        EXPECT_EQ(zero.AsInt64(), 0) << VarTypeAsText(kind.Type);
+    }
     EXPECT_TRUE(VarIsEmpty(e) && VarIsClear(e) && !VarIsNull(e));
     // VarIsClear is true for Empty but false for Null.
     EXPECT_FALSE(VarIsClear(Null()));
@@ -137,6 +196,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VarType(c.value), c.type) << VarTypeAsText(c.type);
+
+    for (const IntegerKind& kind : IntegerKinds)
+        EXPECT_TRUE(VarTypeIsInteger(kind.Type)) << VarTypeAsText(kind.Type);
+    for (TVarType type : {varEmpty, varNull, varSingle, varDouble, varCurrency, varDate, varString})
+        EXPECT_FALSE(VarTypeIsInteger(type)) << VarTypeAsText(type);
 }
 
 TEST_F(VariantTest, ToText) {
@@ -218,6 +282,64 @@
     };
     for (const Overflow& o : overflows)
         EXPECT_EQ(RaisedBy(o.convert).Message, o.message);
+}
+
+TEST_F(VariantTest, IntegerKindsHoldTheirLimits) {
+    for (const IntegerKind& kind : IntegerKinds) {
+        SCOPED_TRACE(VarTypeAsText(kind.Type));
+        for (std::int64_t value : {kind.Low, kind.High}) {
+            const Variant v = OfKind(value, kind);
+            EXPECT_EQ(VarType(v), kind.Type);
+            EXPECT_EQ(v.AsInt64(), value);
+            EXPECT_EQ(VarToStr(v), std::to_string(value));
+        }
+        // No integer lies outside Int64, so the remaining checks are for the narrower kinds.
+        if (kind.Type == varInt64)
+            continue;
+        for (std::int64_t value : {kind.Low - 1, kind.High + 1}) {
+            Raised r = RaisedBy([&] { OfKind(value, kind); });
+            EXPECT_EQ(r.Message, OverflowMessage(kind));
+            EXPECT_EQ(r.ClassName, "EVariantOverflowError");
+        }
+        const Variant text(std::to_string(kind.High));
+        EXPECT_EQ(VarAsType(text, kind.Type).AsInt64(), kind.High);
+    }
+    // Int64 itself can only be exceeded from a floating-point value.
+    EXPECT_THROW(Variant(1e19).AsInt64(), EVariantOverflowError);
+    EXPECT_THROW(Variant(-1e19).AsInt64(), EVariantOverflowError);
+    // Halves round to even for a narrow target too, and 127.5 is already past the limit.
+    EXPECT_EQ(VarAsType(Variant(126.5), varShortInt).AsInteger(), 126);
+    EXPECT_THROW(VarAsType(Variant(127.5), varShortInt), EVariantOverflowError);
+}
+
+TEST_F(VariantTest, IntegerKindsConvertAlike) {
+    for (const IntegerKind& kind : IntegerKinds) {
+        SCOPED_TRACE(VarTypeAsText(kind.Type));
+        const Variant v = OfKind(100, kind);
+        EXPECT_EQ(v.AsInteger(), 100);
+        EXPECT_EQ(v.AsDouble(), 100.0);
+        EXPECT_EQ(v.AsCurrency().Val, 1000000);
+        EXPECT_EQ(v.AsDateTime().Val, 100.0);
+        EXPECT_TRUE(v.AsBoolean());
+        EXPECT_FALSE(OfKind(0, kind).AsBoolean());
+        // The 8-bit kinds print as numbers, not as characters.
+        EXPECT_EQ(v.AsString(), "100");
+    }
+}
+
+TEST_F(VariantTest, IntegerKindsMixByValue) {
+    for (const IntegerKind& left : IntegerKinds) {
+        for (const IntegerKind& right : IntegerKinds) {
+            SCOPED_TRACE(VarTypeAsText(left.Type) + " with " + VarTypeAsText(right.Type));
+            const Variant hundred = OfKind(100, left);
+            EXPECT_TRUE(hundred == OfKind(100, right));
+            EXPECT_TRUE(hundred < OfKind(101, right));
+            EXPECT_TRUE(hundred > OfKind(99, right));
+            EXPECT_EQ(hundred + OfKind(100, right), 200);
+            // Two unsigned kinds must give a negative difference, not a wrapped one.
+            EXPECT_EQ(hundred - OfKind(101, right), -1);
+        }
+    }
 }
 
 TEST_F(VariantTest, BadTextNamesBothTypes) {
@@ -274,6 +396,18 @@
     EXPECT_EQ(t.Val, 7.0);
     EXPECT_EQ(s, "7");
     EXPECT_TRUE(b);
+
+    // Each integer target checks the range of its own type.
+    ExpectImplicitLimits<signed char>();
+    ExpectImplicitLimits<unsigned char>();
+    ExpectImplicitLimits<short>();
+    ExpectImplicitLimits<unsigned short>();
+    ExpectImplicitLimits<int>();
+    ExpectImplicitLimits<unsigned int>();
+    ExpectImplicitLimits<long long>();
+    // The width of long depends on the platform, so only a plain value is read into it.
+    long l = v;
+    EXPECT_EQ(l, 7);
 }
 
 TEST_F(VariantTest, Comparisons) {
@@ -310,6 +444,11 @@
         {TDateTime(43832.0), "1/2/2020", Equal},
         {true, -1, Equal},
         {static_cast<unsigned char>(200), short(200), Equal},
+        // The same low bits but different values: signed and unsigned must not be confused.
+        {static_cast<signed char>(-1), static_cast<unsigned char>(255), Less},
+        {static_cast<unsigned short>(65535), short(-1), Greater},
+        {4294967295u, -1, Greater},
+        {4294967295u, 4294967295LL, Equal},
     };
     for (const Case& c : cases) {
         // The label uses the PrintTo defined above.
@@ -351,6 +490,11 @@
         {Variant(1) + 2, varInteger, 3},
         {Variant(INT_MAX) + 1, varInt64, 2147483648LL},
         {Variant(short(1)) - 3, varInteger, -2},
+        // Sums that leave the range of the operands' own type.
+        {Variant(static_cast<unsigned char>(200)) + static_cast<unsigned char>(100), varInteger,
+         300},
+        {Variant(static_cast<unsigned short>(65535)) + 1, varInteger, 65536},
+        {Variant(4294967295u) + 1, varInt64, 4294967296LL},
         {Variant("ab") + "cd", varString, "abcd"},
         {Variant("1.5") + 2, varDouble, 3.5},
         {1 + Variant(1.5), varDouble, 2.5},
@@ -435,6 +579,29 @@
         EXPECT_EQ(RaisedBy(c.action).Message, c.message);
 }
 
+TEST_F(VariantTest, IntegerKindArrays) {
+    for (const IntegerKind& kind : IntegerKinds) {
+        SCOPED_TRACE(VarTypeAsText(kind.Type));
+        Variant a = VarArrayCreate({0, 2}, kind.Type);
+        EXPECT_EQ(VarType(a), varArray | kind.Type);
+        VarArrayPut(a, Variant(kind.Low), {0});
+        VarArrayPut(a, Variant(kind.High), {2});
+        EXPECT_EQ(VarArrayGet(a, {0}).AsInt64(), kind.Low);
+        EXPECT_EQ(VarArrayGet(a, {1}).AsInt64(), 0); // never stored
+        EXPECT_EQ(VarArrayGet(a, {2}).AsInt64(), kind.High);
+        // The Int64 values put in take the element type.
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(VarType(VarArrayGet(a, {i})), kind.Type) << "index " << i;
+
+        if (kind.Type == varInt64)
+            continue;
+        // A value that does not fit raises and leaves the element as it was.
+        EXPECT_EQ(RaisedBy([&] { VarArrayPut(a, Variant(kind.High + 1), {2}); }).Message,
+                  OverflowMessage(kind));
+        EXPECT_EQ(VarArrayGet(a, {2}).AsInt64(), kind.High);
+    }
+}
+
 TEST_F(VariantTest, ObjectReferences) {
     TObject first, second;
     // An object reference is stored as an integer-typed Variant, and copies compare equal by
